The keyring test gives each of its two workspaces a single profile, "pg", whose secret is always plain text. It therefore cannot notice two profiles of one workspace sharing a secret, and it never tries a secret that is a JSON object, where the mask has to work field by field. Please cover both against the real Secret Service. Changing one field while another is still masked should keep the masked field's stored value. Saving, forgetting or deleting one profile's secret should leave its neighbour's secret in the same workspace intact. The existing checks should all stay.

The test registers one profile per workspace, always under the key "pg", and the `stored` helper has that key fixed in its call to `load_connection_secret`. So each comparison made through `stored` varies the workspace and never the profile key. This pins the workspace half of an entry's address and leaves the other half unexercised.

A concrete failure shows the gap. Suppose a regression made the store address entries by workspace alone. "ws_default" and the other workspace would still have separate entries, so `stored("ws_default")` would still give "a" and the test would pass. Yet any workspace with two connections would then hand one connection the other's secret. `connection_credential_entry` takes both a workspace and a profile key, so a test against the real service should vary both.

The second gap is the shape of the secret. The text with the NUL inside is a plain string, and forgetting and deleting are checked with plain strings as well. `mask_secret_document` is declared to replace every value of a JSON object, and `merge_masked_secret` to keep the stored value of a field whose incoming value is the mask. A plain string reaches neither rule, because it is masked and kept as a whole.

I close both gaps with one addition: a second profile, "tunnel", registered in both workspaces, whose secret is an object with the fields `password` and `sshPassword`. One profile can serve both purposes because it is a neighbour of "pg" and also has the structured shape. Registration becomes a nested loop over the two workspaces and the two keys. The label now follows the key, so "PG" becomes "pg", and no check near the registration reads it.

A separate test case would also work, but it would need its own temporary folder, core and knowledge base. More importantly, the neighbour checks are most useful right beside the steps that could do the damage. This test already forgets a profile, deletes a workspace and deletes credentials in sequence, so the second profile only has to be present while that happens. Calling the masking functions directly would be simpler still, but it would bypass the save and load commands, and the trip through them is what matters here.

To read the second profile, `stored` gets a key parameter that defaults to "pg", so the existing calls keep their meaning. A small helper, `stored_fields`, reads the "tunnel" secret and parses it. I compare parsed objects instead of text because the exact spacing of a stored document is not what this test is about. `Json` keeps insertion order, and I expect its comparison to respect that order, so the expected objects list their fields in the order in which they are saved. A missing secret comes back as null, which fails the comparison cleanly without a parse error.

Take the other workspace's document, with `password` "pw-other" and `sshPassword` "ssh-other". The load command should answer with text that parses to both names, each holding "********". The test then acts as the page would: it sets `password` to "pw-new", leaves `sshPassword` masked and sends the document back. The stored object must then hold "pw-new" and "ssh-other". If the save wrote the mask as text, `sshPassword` would become eight asterisks and the comparison would fail. The present lines cannot detect that, since they never send a document with fields.

Right after that save I also check the neighbours. The other workspace's "pg" must still equal `whole`, and the default workspace's "tunnel" must still hold "pw-default" and "ssh-default". The first check catches an address that ignores the profile key, and the second catches one that ignores the workspace.

The removal steps each get a matching check. After "pg" is forgotten in the other workspace, "tunnel" there must still hold the merged fields. After that workspace is deleted, the default workspace's "tunnel" must be unchanged. After the default "pg" credentials are deleted, "tunnel" in the same workspace must be unchanged too. Finally I delete the "tunnel" credentials and expect the load to give null, so removal is also checked for the structured secret.

There is one consequence to keep in mind. The other workspace used to have no profile left when `delete_workspace` ran, and now it still has "tunnel". The command is probably meant to handle a workspace that is in use, since the comment beside it already speaks of secrets being reached by the deletion. I do not assert what happens to the deleted workspace's own remaining secret, because the lines around that step do not settle it, and a check there would rest on a guess.

The load answer deserves a guard. The plain secret's mask comes back as a JSON string, so I expect the document's mask to be a JSON string holding the object's text. An `ASSERT_TRUE` on `is_string()` stops the test with a clear failure if that is wrong, because the steps after it depend on the parsed document. The comment above the test also has to mention the second profile, since it describes what the test covers.

@@ -17,7 +17,9 @@
 namespace {
 
 // Stores secrets under the same profile key in two workspaces and checks that masking,
-// overwriting, forgetting and deleting in one leave the other alone. Commands go through the
+// overwriting, forgetting and deleting in one leave the other alone. Each workspace also holds a
+// second profile whose secret is a JSON object, to check that two profiles of one workspace stay
+// apart as well and that the mask works field by field. Commands go through the
 // dispatcher, while a second path reads the same store directly, because the load command answers
 // with a mask and cannot show what is really stored. The steps build on each other: the profiles
 // must exist before their secrets are saved, and the later removals rely on what the earlier steps
@@ -44,20 +46,27 @@
     };
     const std::string other = call("create_workspace", {{"name", "Other"}})["workspace_id"];
     for (const std::string& ws : {std::string("ws_default"), other})
-        call("register_connection_profile", {{"workspaceId", ws},
-                                             {"profileKey", "pg"},
-                                             {"label", "PG"},
-                                             {"provider", "postgres"},
-                                             {"publicConfigJson", "{}"},
-                                             {"hasSecret", true}});
+        for (const std::string& key : {std::string("pg"), std::string("tunnel")})
+            call("register_connection_profile", {{"workspaceId", ws},
+                                                 {"profileKey", key},
+                                                 {"label", key},
+                                                 {"provider", "postgres"},
+                                                 {"publicConfigJson", "{}"},
+                                                 {"hasSecret", true}});
     call("save_connection_credentials", {{"workspaceId", "ws_default"}, {"profileKey", "pg"}, {"secretPayload", "a"}});
     call("save_connection_credentials", {{"workspaceId", other}, {"profileKey", "pg"}, {"secretPayload", "b"}});
     // Reads around the commands and their masks. The outer check is for a failed lookup and the
     // inner one for a secret that is not there, which becomes null.
-    auto stored = [&](const std::string& ws) {
-        auto secret = load_connection_secret(*keyring, ws, "pg");
+    auto stored = [&](const std::string& ws, const std::string& key = "pg") {
+        auto secret = load_connection_secret(*keyring, ws, key);
         EXPECT_TRUE(secret) << secret.error().message();
         return secret && *secret ? Json(**secret) : Json(nullptr);
+    };
+    // The second profile's secret, parsed into the object it holds; a missing one stays null.
+    auto stored_fields = [&](const std::string& ws) {
+        const Json text = stored(ws, "tunnel");
+        if (!text.is_string()) return text;
+        return Json::parse(text.get<std::string>());
     };
     EXPECT_EQ(stored("ws_default"), "a");
     EXPECT_EQ(stored(other), "b");
@@ -75,17 +84,51 @@
     call("save_connection_credentials", {{"workspaceId", other}, {"profileKey", "pg"}, {"secretPayload", whole}});
     EXPECT_EQ(stored(other), whole);
 
+    // The second profile's secret is a document of two fields, different in each workspace.
+    const Json default_fields = {{"password", "pw-default"}, {"sshPassword", "ssh-default"}};
+    const Json other_fields = {{"password", "pw-other"}, {"sshPassword", "ssh-other"}};
+    call("save_connection_credentials",
+         {{"workspaceId", "ws_default"}, {"profileKey", "tunnel"}, {"secretPayload", default_fields.dump()}});
+    call("save_connection_credentials",
+         {{"workspaceId", other}, {"profileKey", "tunnel"}, {"secretPayload", other_fields.dump()}});
+    EXPECT_EQ(stored_fields("ws_default"), default_fields);
+    EXPECT_EQ(stored_fields(other), other_fields);
+    // The page sees the field names, with a mask for each value.
+    const Json masked = call("load_connection_credentials", {{"workspaceId", other}, {"profileKey", "tunnel"}});
+    ASSERT_TRUE(masked.is_string());
+    Json page = Json::parse(masked.get<std::string>());
+    const Json all_masked = {{"password", "********"}, {"sshPassword", "********"}};
+    EXPECT_EQ(page, all_masked);
+    // Sent back with one field typed anew, that field is overwritten and the one still masked keeps
+    // its stored value.
+    page["password"] = "pw-new";
+    call("save_connection_credentials",
+         {{"workspaceId", other}, {"profileKey", "tunnel"}, {"secretPayload", page.dump()}});
+    const Json merged_fields = {{"password", "pw-new"}, {"sshPassword", "ssh-other"}};
+    EXPECT_EQ(stored_fields(other), merged_fields);
+    // Neither the neighbour in the same workspace nor the same key in the other one has changed.
+    EXPECT_EQ(stored(other), whole);
+    EXPECT_EQ(stored_fields("ws_default"), default_fields);
+
     // Forgetting the profile also removes its secret, so the load that follows gives null. The
     // default workspace holds the same profile key and must keep its own "a".
     call("forget_connection_profile", {{"workspaceId", other}, {"profileKey", "pg"}});
     EXPECT_EQ(call("load_connection_credentials", {{"workspaceId", other}, {"profileKey", "pg"}}), nullptr);
+    // The forgotten profile's neighbour in the same workspace keeps its secret too.
+    EXPECT_EQ(stored_fields(other), merged_fields);
     EXPECT_EQ(stored("ws_default"), "a");
 
     // Deleting a whole workspace must not reach into another one's secrets either.
     call("delete_workspace", {{"workspaceId", other}});
     EXPECT_EQ(stored("ws_default"), "a");
+    EXPECT_EQ(stored_fields("ws_default"), default_fields);
     EXPECT_EQ(call("delete_connection_credentials", {{"workspaceId", "ws_default"}, {"profileKey", "pg"}}), nullptr);
     EXPECT_EQ(call("load_connection_credentials", {{"workspaceId", "ws_default"}, {"profileKey", "pg"}}), nullptr);
+    // Deleting one profile's credentials leaves the other profile of the workspace alone, until its
+    // own are deleted.
+    EXPECT_EQ(stored_fields("ws_default"), default_fields);
+    EXPECT_EQ(call("delete_connection_credentials", {{"workspaceId", "ws_default"}, {"profileKey", "tunnel"}}), nullptr);
+    EXPECT_EQ(call("load_connection_credentials", {{"workspaceId", "ws_default"}, {"profileKey", "tunnel"}}), nullptr);
 
     core.reset();
     // With an error code passed in, a folder that cannot be removed does not throw and so does not
